When a picture is larger than the OpenGL renderer's viewport limit, offscreen setup can succeed, and the picture may come out incomplete without any error. Please refuse such a size with an error that names the largest drawable size, so users know what to ask for.

The constructor reports a size problem only when `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`. If EGL grants the buffer and `eglMakeCurrent` succeeds, construction ends there, and nothing compares `width` and `height` with what OpenGL can draw. OpenGL has a limit of its own, `GL_MAX_VIEWPORT_DIMS`, and `glViewport` silently clamps a larger size to it. `set_frame_viewport` is documented to set the viewport over the requested pixels, so it probably goes through `glViewport`. In that case the drawing shrinks into part of the buffer, and the caller still gets an image of the full size.

The limit can only be queried with a context current, so the check belongs right after `eglMakeCurrent`. EGL's own maximum pbuffer size could be read earlier, but it describes the buffer and not the viewport, which is the limit that goes unreported. Shrinking the picture to fit would return a size the caller did not ask for. I therefore prefer an error, and `fail` already releases the context and the surface before it throws `std::runtime_error`, the type that callers of `draw_offscreen` are told to expect. The message starts with the same words as the existing buffer error and adds the largest size. Both sizes go through one small helper, `size_text`, so the wording for a refused surface stays as it is.

Suppose the renderer reports 16384 x 16384. A request for 20000 x 1000 that gets its surface passes construction today, and a clamped viewport would leave 3616 columns without any drawing. With the check it throws "no offscreen buffer of 20000 x 1000 pixels; the largest here is 16384 x 16384 pixels". A request for 200 x 200 passes the check and goes on as before.

The comparison is strict, so a picture exactly at the limit is accepted, and each dimension is tested against its own limit. The limit differs between renderers, so a test should not hard-code it. A test could ask for a very wide, low picture and expect a `std::runtime_error` whose text begins with "no offscreen buffer of", which holds whether EGL or the new check refuses it.

@@ -43,17 +43,30 @@
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, size);
     if (surface == EGL_NO_SURFACE)
-      fail("no offscreen buffer of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+      fail("no offscreen buffer of " + size_text(width, height));
     const EGLint compatibility[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                     EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, compatibility);
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context))
       fail("no offscreen OpenGL");
+    // EGL may grant a buffer larger than OpenGL's viewport can be. glViewport would clamp the size
+    // without an error and leave part of the picture undrawn, so such a size is refused here.
+    GLint largest[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    if (width > largest[0] || height > largest[1])
+      fail("no offscreen buffer of " + size_text(width, height) + "; the largest here is " +
+           size_text(largest[0], largest[1]));
   }
 
   ~Offscreen_context() { release(); }
 
 private:
+  // A size as the error messages give it, such as "640 x 480 pixels".
+  static std::string size_text(int width, int height)
+  {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  }
+
   // A constructor that throws gets no destructor call, so what was made so far is released here
   // first.
   [[noreturn]] void fail(const std::string& why)
